With follow-reading on, an idiom whose kjframe is missing, not a whole number, or 2 or less is left at the very next tick, so the child has no time to hear it. One gap in the catalogue should not spoil the series.

Such an idiom should stay on for as long as the longest lesson in the catalogue would, and follow-reading should then go on as usual. If no lesson in the catalogue has a length above 2, the current idiom should stay until another is selected. Lessons with a longer kjframe keep their present timing, and lessonLength() keeps reporting the catalogue's value.

The problem lies between two pieces of code. lessonShown reads kjframe, converts it with toInt and stores 0 in kjframe_ when the text is missing or not a number. timlianduTimer then moves on when ticks_ >= kjframe_ - 2. With kjframe_ at 0 the right-hand side is -2, which every count satisfies, so 0 works as "leave at once" although it really means "length unknown". The comment in lessonShown even states that any value up to 2 makes follow-reading move on at every tick.

Take an idiom without kjframe that the child picks while follow-reading is on. ticks_ is 0, the test is 0 >= -2, and the next lesson is selected at the first tick. A kjframe of 2 gives 0 >= 0 and the same result. A kjframe of 10 gives a threshold of 8 and works properly. The fault is therefore limited to lengths that leave nothing after subtracting 2, and the condition has to recognise those lengths before it compares anything.

The smallest remedy would be to hold such a lesson until the child selects another one. That stops the racing, but a single gap in the catalogue would then end follow-reading for the whole series while it is still switched on. A fixed substitute length would keep it going, but nothing in this code suggests a number, and a wrong guess would cut some idioms short. I prefer a length that comes from the catalogue itself.

The longest kjframe among the lessons is a sensible substitute. The lessons are of one kind, so the unknown one probably does not run longer than the longest of the others. Waiting somewhat too long costs the child a pause, whereas waiting too briefly costs the explanation. An average or the previous lesson's length would err on the short side more often, and the previous length would also make the wait depend on how the child arrived at the lesson.

I keep kjframe_ as the catalogue's own value. lessonLength() is public and returns it, so a missing attribute should still read as 0 there rather than as a length borrowed from another lesson. The substitute is therefore worked out when the timer needs it, by lengthToWait, which returns the lesson's own length if usable and otherwise goes through the lessons for the maximum. The scan runs at each tick of such a lesson, but the look-up by ChineseName is answered from the document's index, so a pass is linear in the number of lessons. Storing the result would need another member in the class, which this cost does not justify.

Both the current lesson and the scan need the same conversion from attribute text to number, so I move it into lengthInCatalogue. It trims, converts and gives 0 on failure, exactly as lessonShown does now. The 2 gets a name, TicksBeforeEnd, because it now has two uses that must agree: the margin subtracted from the length, and the limit a length must exceed to be usable. If those two drifted apart, the immediate step could come back.

Consider three lessons with kjframe 30, no kjframe, and 45. Today the middle one is left at the first tick. With the new condition its length to wait is 45, so the threshold is 43. If the child selected it, the count starts from 0 and the step comes at the 44th tick. If follow-reading arrived there by itself, the trailing increment has already put the count at 1, and the step comes at the 43rd tick. That difference of one tick exists for ordinary lessons too, and I leave it alone, since followTicks() exposes the count and the comment describes it.

If no lesson has a length above 2, the maximum is unusable as well. usableLength then fails in timlianduTimer and no step is taken, whatever the count. Staying put is right here, because there is nothing to derive a wait from. The count still increases at each tick, and lessonShown sets it back to 0 when another lesson is shown. Negative values fall under the same rule, since they are not above 2 either. One limit remains: a mistyped, very large kjframe on one lesson would also stretch the wait for lessons without a length, but that entry already holds up its own lesson in the same way.

Lessons with usable lengths keep their timing. For 10 the threshold is still 8, and for 3 it is still 1. The lessonCount() > 0 check stays, so an empty list never leads to a selection, and the wrap from the last lesson to the first is unaffected. The comments that describe the old immediate step have to change along with the behaviour, including the summary at the top.

Tests should pin the mixed catalogue above: no step from the middle lesson before its threshold, then a step to the third, with lessonLength() still 0 while the middle one shows. A kjframe of 2 and a text such as "abc" should behave like the missing attribute. A catalogue without any usable length should keep its lesson over many ticks, and a kjframe of 10 should still move on at the ninth tick after a reset.

@@ -1,13 +1,16 @@
 /*
  * Idiom lessons on the shared lesson window, plus follow-reading. When it is on, the timliandu
  * timer counts ticks and, once a lesson's kjframe length is nearly reached, selects the next
- * lesson, wrapping to the first after the last. Each shown lesson resets the count and reads its
+ * lesson, wrapping to the first after the last. A lesson without a usable length of its own is
+ * given the longest one in the catalogue. Each shown lesson resets the count and reads its
  * explanation, example and length from the catalogue.
  */
 #include "chinese/IdiomsWindow.h"
 
 #include "windows/LessonList.h"
 #include "catalogue/CatalogueLookup.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,38 @@
                      .first = QStringLiteral("当前已经是第一个学习内容了！"),
                      .last = QStringLiteral("已经是最后一个学习内容，你可以通过［目录］按钮进行内容之间的快速浏览与学习！")},
     };
+}
+
+// Follow-reading moves on this many ticks before a lesson's length is up.
+constexpr int TicksBeforeEnd = 2;
+
+// Whether a length leaves follow-reading anything to wait for.
+bool usableLength(int kjframe)
+{
+    return kjframe > TicksBeforeEnd;
+}
+
+// The kjframe of the lesson with that name; 0 when it is missing or not a whole number.
+int lengthInCatalogue(const CatalogueDocument &catalogue, const QString &name)
+{
+    const QString kjframe = ReadCatalogueItemAttribute(catalogue, QStringLiteral("ChineseName"), name,
+                                                       QStringLiteral("kjframe"));
+    bool number = false;
+    const int length = kjframe.trimmed().toInt(&number);
+    return number ? length : 0;
+}
+
+// The length that follow-reading goes by for the current lesson: its own, or the longest in the
+// catalogue when its own is unusable, so that the lesson is rather left late than cut short. The
+// result is itself unusable when no lesson has a usable length.
+int lengthToWait(const IdiomsWindow &window)
+{
+    if (usableLength(window.lessonLength()))
+        return window.lessonLength();
+    int longest = 0;
+    for (int i = 0; i < window.lessonCount(); ++i)
+        longest = std::max(longest, lengthInCatalogue(window.XMLRead, window.lessonName(i)));
+    return longest;
 }
 
 } // namespace
@@ -69,21 +104,19 @@
     };
     Flashbg->SetVariable(QStringLiteral("str_jieshi"), attribute("jieshi"));
     Flashbg->SetVariable(QStringLiteral("str_liju"), attribute("liju"));
-    bool number = false;
-    // A missing or non-numeric kjframe gives 0, and any value up to 2 makes follow-reading move on
-    // at every tick.
-    kjframe_ = attribute("kjframe").trimmed().toInt(&number);
-    if (!number)
-        kjframe_ = 0;
+    // The catalogue's own value, usable or not; the timer finds a substitute when it needs one.
+    kjframe_ = lengthInCatalogue(XMLRead, name);
 }
 
 // A step is a selection, not a Getrec: no frame is called. After the last
-// lesson it goes on with the first.
+// lesson it goes on with the first. When no lesson has a usable length, there
+// is no step: the lesson stays until another is selected.
 void IdiomsWindow::timlianduTimer()
 {
     // Example: kjframe 10 moves on when the count reaches 8, the ninth tick after a reset; the
     // increment below then leaves the count at 1.
-    if (ticks_ >= kjframe_ - 2 && lessonCount() > 0) {
+    const int length = lengthToWait(*this);
+    if (usableLength(length) && ticks_ >= length - TicksBeforeEnd && lessonCount() > 0) {
         lbList->setCurrentRow(currentIndex() + 1 < lessonCount() ? currentIndex() + 1 : 0);
         ticks_ = 0;
         lbListClick();
